When the apply command turns down a manual entry, the user gets a message box and then has to find the field to correct alone. The message speaks of a whole time or date, although each is typed into three separate fields. Once the box is closed, the cursor should be in the field that needs attention, with its content selected so that typing replaces it. This is wanted when the time or date fields are all empty, and when the time or date text does not convert. Messages, their order and the clock writing stay as they are.

In manual mode, `Command3_Click` glues `a1`, `a2` and `a3` into one time text and `b1`, `b2` and `b3` into one date text, then hands these to `textToTime` and `toDate`. Either call throws a `RunTimeError` when its text does not convert. The handler catches it, shows the description after the prefix 时间格式不对， and ends. The error carries a sentence about the rejected text, but it does not say which of the three fields spoiled it.

The check for missing input has the same weakness. If the three time fields or the three date fields are all empty, the box says 请输入当前时间！ and the handler returns. The same sentence serves for an empty time and for an empty date, so a user who has filled in the time and left the date blank is asked for the time. I keep the text, but putting the cursor in the first date field tells that user where to go.

The cause is that the knowledge of fields is lost at the moment of joining. After that there are only strings, and neither the conversion nor the catch block can work back to a widget. So the three fields, their separator and the operations on them belong together, and I put them in a small `FieldGroup` struct in the unnamed namespace. It takes over the `allEmpty` test and the joining, and its `convert` reports the field to correct when the conversion fails.

To find the field, I reuse the conversion instead of writing range checks. `firstRefused` tries the first field with a harmless filler in the other two places, then the first two fields with a filler in the third. If both of these texts are accepted, the third field must be at fault, because the complete text has already been refused. The filler is 0 for the time and 1 for the date, since there is no month 0 and no day 0.

The obvious alternative is to test each field as a number between bounds, with hours up to 23 and so on. That would duplicate rules that `timetext.h` already owns, including full-width digits, one-, two- and four-digit years, and leap years. The two sets of rules could drift apart, and the cursor would then land in a field that the converter finds perfectly good. Another alternative is an error type that carries a position, but that means changing the converters and their header for something only this window needs.

Take 12, 75 and 00 in the time fields. Today `textToTime` gets 12:75:00 and throws, the box appears, and the handler moves the focus nowhere. With the new lines the same text is refused with the same message. Then 12:0:0 is accepted and 12:75:0 is refused, so `refused` points to `a2`. When the box closes, `a2` has the focus with 75 selected.

For a date, take 2026, 2 and 30 with a valid time. The date text 2026-2-30 is refused because February has no such day. The first attempt, 2026-1-1, converts, and so does 2026-2-1, so the answer is `b3`. This is why the second attempt keeps the real first field instead of testing each field in isolation: the day only makes sense within its year and month, and judging from left to right keeps that context.

A single empty field needs no special treatment. With 12 in `a1` and nothing in `a2`, the group is not all empty, so the conversion runs and fails. The attempt 12:0:0 passes, 12::0 does not, and the cursor goes to `a2`. A separator typed inside a field is handled the same way, because the attempt that first includes this field has too many parts. If several fields are wrong, the leftmost one of the first refused text is chosen, and the next click finds the next one.

The date attempts go through `toDate` and not straight to `textToDate`, so that a short year is read as it is for the real conversion. `toDate` is a private member, hence the small lambda that captures `this`. The extra attempts happen only after a refusal. An accepted entry is converted once per text, as it is now.

`convert` catches the error only to fill in `refused`, and then uses a bare `throw`. The attempts made inside that handler throw and catch errors of their own, but those are finished by the time the `throw` is reached, so the original error with its original description goes on to the outer catch block. The box therefore shows the same sentence as before, and the time is still converted ahead of the date.

Not every `RunTimeError` belongs to a field. `localToUtcMs` throws for a local time that the zone skips, and `writeClock` can fail because the instant is out of range or the system refuses it. In these cases the texts have converted, `refused` stays null, and the focus is left alone. I could guess the hour or the year, but a guess may be wrong, and a refusal by the system has nothing to do with what was typed.

The order of focus and selection matters. `EntryField` reports when it has received the focus, and the window's handlers for that signal probably make a selection of their own. `returnTo` therefore calls `setFocus` first and `selectAll` last, so that the whole content ends up selected. If a desktop reactivates the window only some time after the box has closed, such a handler may run later and select in its own way. That still has to be checked on a real desktop, but the cursor is in the right field in any case.

The focus moves only after `show` returns, because the box is modal and would otherwise take it away again. Showing a box runs events, so the window may be closing by then. Both places therefore ask `closing()` before they touch a field, in line with the check that already stands at the top of the catch block.

Tests should pin down one refusal for each of the six fields, comparing the window's `focusWidget()` with the expected field and checking `selectedText()`. An empty time should lead to `a1`, and an empty date with a filled time to `b1`. A day that does not exist in its month should lead to `b3` and not to `b2`. Finally, a refusal by the clock with well-formed texts should leave the focus where it was, and the messages should be compared in full to show that their wording has not moved.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 
 namespace horalis {
 
@@ -18,10 +19,74 @@
 const QString FriendlyTitle = QStringLiteral("友情提示");
 const QString SystemTitle = QStringLiteral("系统提示");
 
-bool allEmpty(const QLineEdit *first, const QLineEdit *second, const QLineEdit *third)
-{
-    // A field holding a blank counts as filled.
-    return first->text().isEmpty() && second->text().isEmpty() && third->text().isEmpty();
+// Three entry fields that are read together as one text, in the order of that text.
+struct FieldGroup {
+    std::array<EntryField *, 3> fields;
+    QChar separator;
+    QString filler; // a value that is always right in the second and the third place
+
+    bool allEmpty() const
+    {
+        // A field holding a blank counts as filled.
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const EntryField *field) { return field->text().isEmpty(); });
+    }
+
+    QString text() const
+    {
+        return join(fields[0]->text(), fields[1]->text(), fields[2]->text());
+    }
+
+    // Converts the text. When the converter throws, refused is set to the field to
+    // correct before the error goes on to the caller.
+    template <typename Converter>
+    auto convert(Converter converter, EntryField *&refused) const
+    {
+        try {
+            return converter(text());
+        } catch (const RunTimeError &) {
+            refused = firstRefused(converter);
+            throw;
+        }
+    }
+
+private:
+    QString join(const QString &first, const QString &second, const QString &third) const
+    {
+        return first + separator + second + separator + third;
+    }
+
+    template <typename Converter>
+    static bool accepts(Converter converter, const QString &candidate)
+    {
+        try {
+            converter(candidate);
+            return true;
+        } catch (const RunTimeError &) {
+            return false;
+        }
+    }
+
+    // The leftmost field at fault in a text that was refused as a whole. The converter
+    // itself judges, from left to right: a day is right or wrong only in its month.
+    template <typename Converter>
+    EntryField *firstRefused(Converter converter) const
+    {
+        const QString first = fields[0]->text();
+        if (!accepts(converter, join(first, filler, filler)))
+            return fields[0];
+        if (!accepts(converter, join(first, fields[1]->text(), filler)))
+            return fields[1];
+        return fields[2];
+    }
+};
+
+// Puts the cursor in a field, its content selected so that typing replaces it.
+void returnTo(EntryField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Last, since receiving the focus may make a selection of its own.
+    field->selectAll();
 }
 
 } // namespace
@@ -87,25 +152,28 @@
         return;
     m_applying = true;
     const auto done = qScopeGuard([this] { m_applying = false; });
+    const FieldGroup timeFields{{a1, a2, a3}, u':', QStringLiteral("0")};
+    const FieldGroup dateFields{{b1, b2, b3}, u'-', QStringLiteral("1")};
+    EntryField *refused = nullptr; // the field whose text did not convert, if any
     try {
-        const QString timeText = a1->text() + u':' + a2->text() + u':' + a3->text();
-        const QString dateText = b1->text() + u'-' + b2->text() + u'-' + b3->text();
-
         if (Option1->isChecked()) {
-            if (allEmpty(a1, a2, a3) || allEmpty(b1, b2, b3)) {
+            if (timeFields.allEmpty() || dateFields.allEmpty()) {
                 m_services.messages.show(QStringLiteral("请输入当前时间！"), MbIconInformation,
                                          FriendlyTitle);
+                if (!closing())
+                    returnTo(timeFields.allEmpty() ? a1 : b1);
                 return;
             }
             // The time text is checked first, then the date text, and the instant the two
             // stand for together is worked out before anything is written: a date that
             // does not convert leaves the clock as it was. The fields are local time, as
             // of this click.
-            const QTime time = textToTime(timeText);
-            const QDate date = toDate(dateText);
+            const QTime time = timeFields.convert(textToTime, refused);
+            const QDate date = dateFields.convert(
+                [this](const QString &text) { return toDate(text); }, refused);
             const QString typed = date.toString(Qt::ISODate) + u' ' + time.toString(u"HH:mm:ss");
-            qCDebug(lcClock).noquote() << "apply, manual entry:" << timeText << dateText
-                                       << "read as" << typed << "local time";
+            qCDebug(lcClock).noquote() << "apply, manual entry:" << timeFields.text()
+                                       << dateFields.text() << "read as" << typed << "local time";
             writeClock({localToUtcMs(date, time), m_services.clock.boottimeMs(),
                         QStringLiteral("typed in as %1 local time").arg(typed)});
             return;
@@ -126,6 +194,9 @@
         qCDebug(lcClock).noquote() << "apply refused; the user is told:" << error.description();
         m_services.messages.show(QStringLiteral("时间格式不对，") + error.description(),
                                  MbIconInformation, SystemTitle);
+        // An error that no single field explains leaves the focus where it is.
+        if (refused && !closing())
+            returnTo(refused);
     }
 }
 
